The quick view shows a big-endian UTF-16 text file badly. A file that begins with FE FF normally comes up as hex lines, because its ASCII characters carry zero bytes. When it holds no zero byte, it is read as UTF-8 and shows stray letters. The little-endian form, which begins with FF FE, is already shown as readable text.

Please show files that begin with FE FF and continue as valid UTF-16BE as text too, with the same rows, line ends and dots as the little-endian form. Content after FE FF that is not valid UTF-16BE should keep its present display.

`quick_text_fill` makes two decisions. First it asks `is_text_block` whether the start of the file is text, and then it checks for FF FE to choose between UTF-16 and UTF-8. Nothing looks for FE FF. `CharReader` matches this: it holds one bool, `utf16_`, and `unit()` always combines its two bytes as `lo | hi << 8`. Big-endian text therefore has no path through the code, even though the row building does not depend on byte order.

Two inputs show the effect. The bytes FE FF 00 48 00 69 are "Hi" in UTF-16BE. The text test rejects a block with a zero byte before its last byte unless it begins with FF FE, so today this file becomes one hex line whose character column ends in "...H.i". The bytes FE FF 4E 2D 65 87 are two Chinese characters and contain no zero, so they pass as text and are read as UTF-8. FE, FF and 87 each become a dot and the rest are taken as ASCII, which gives "..N-e.". With the new code the first file gives "Hi" and the second gives "..", one dot for each character.

The text test itself is shared: other viewers probably rely on its answer to choose a viewer, and they may have no big-endian reader. I therefore leave its answer alone and make the big-endian decision here, next to the existing one. `text_test.h` already declares `is_utf16le`, which checks for an even byte count and paired surrogates. Swapping the two bytes of each unit in a copy of the block lets me reuse that check, so both byte orders are judged by the same rule and I need no second surrogate scanner. The copy is at most 1022 bytes, which is negligible.

The check needs to know whether the block is cut off inside the file, because a high surrogate at the end of a cut block is acceptable, while one at the end of the file is not. `head.size() > n` answers that. `BlockReader` fetches 4096 bytes at a time and `n` is capped at `kTextTestBlock`, which is 1024, so any longer file has more bytes in `head` than the test looks at.

In the reader I replace the bool with a three-value `Encoding`. A second bool for the byte order would also work, but it would allow the meaningless combination of UTF-8 with big-endian. `next()` and `take_lf()` then only ask whether the encoding is UTF-8, and `unit()` is the single place where byte order matters. Everything built on units follows: 00 0D 00 0A is one line end, 00 1A ends the text, and a surrogate pair such as D8 3D DE 00 is one dot. An odd last byte still yields `kInvalid`.

Some inputs should keep their present display. FE FF followed by a lone surrogate fails the check, and so does a short file with an odd number of bytes; both fall back to the answer of `is_text_block`. I also ask for at least four bytes, so that a file holding just the two mark bytes stays as it is instead of turning into an empty panel. A binary file that happens to begin with FE FF and continues as valid UTF-16BE will now show as text. The little-endian form already carries that risk, and in a larger binary file an unpaired surrogate is likely to turn up within the block.

Tests should pin "Hi" and the two-dot example, a CR LF in big-endian units, a surrogate pair counted as one column, and a line longer than `columns` wrapping into the next row. They should also check that an unpaired surrogate after FE FF still gives hex lines when the block holds a zero byte before its last byte, and that the FF FE form of the same text gives the same result as the FE FF form.

The signature of `quick_text_fill` does not change, so its callers compile as before. The description in `quick_text.h` names only FF FE as UTF-16 and calls other bytes UTF-8. It should gain a mention of FE FF in a follow-up, since this change is confined to the implementation.

@@ -1,5 +1,6 @@
 #include "viewers/engine/quick_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -62,16 +63,18 @@
 constexpr int kSubstitute = 0x1A; // ends the text
 constexpr int kInvalid = 0x80;    // a byte or unit that is no character: shown as "."
 
-// The characters of the text: UTF-8 (an invalid byte is a character of its own) or UTF-16LE (a
-// surrogate pair is one character, a lone surrogate one too).
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The characters of the text: UTF-8 (an invalid byte is a character of its own) or UTF-16 of
+// either byte order (a surrogate pair is one character, a lone surrogate one too).
 class CharReader {
   public:
-    CharReader(BlockReader& in, bool utf16) : in_(in), utf16_(utf16) {}
+    CharReader(BlockReader& in, Encoding encoding) : in_(in), encoding_(encoding) {}
     // The next character's code (any code above 126 stands for what is not ASCII), or kEnd.
-    int next() { return utf16_ ? next_utf16() : next_utf8(); }
+    int next() { return encoding_ == Encoding::kUtf8 ? next_utf8() : next_utf16(); }
     // Takes the next character when it is LF (the second half of CR LF).
     void take_lf() {
-        if (utf16_ ? peek_unit() == '\n' : in_.peek() == '\n') next();
+        if ((encoding_ == Encoding::kUtf8 ? in_.peek() : peek_unit()) == '\n') next();
     }
 
   private:
@@ -92,10 +95,11 @@
             pending_ = kNone;
             return u;
         }
-        const int lo = in_.next();
-        if (lo < 0) return kEnd;
-        const int hi = in_.next();
-        return hi < 0 ? kInvalid : lo | hi << 8; // an odd last byte
+        const int first = in_.next();
+        if (first < 0) return kEnd;
+        const int second = in_.next();
+        if (second < 0) return kInvalid; // an odd last byte
+        return encoding_ == Encoding::kUtf16Be ? first << 8 | second : first | second << 8;
     }
     int peek_unit() {
         if (pending_ == kNone) pending_ = unit();
@@ -113,9 +117,19 @@
 
     static constexpr int kNone = -2;
     BlockReader& in_;
-    bool utf16_;
+    Encoding encoding_;
     int pending_ = kNone;
 };
+
+// Whether the first `n` bytes of a file (`cut`: the file goes on after them) are UTF-16BE text:
+// FE FF and at least one unit, which pass the UTF-16LE test once each unit's bytes are swapped.
+bool is_utf16be_text(const unsigned char* data, size_t n, bool cut) {
+    if (n < 4 || data[0] != 0xFE || data[1] != 0xFF) return false;
+    std::vector<unsigned char> swapped(data + 2, data + n);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return is_utf16le(swapped.data(), swapped.size(), cut);
+}
 
 char shown(int c) {
     return c > 126 || c == '`' || c == 0 ? '.' : static_cast<char>(c);
@@ -175,14 +189,20 @@
     const size_t n = std::min(head.size(), kTextTestBlock);
     // An empty file is shown as not text here (the viewers offer it to the text viewer).
     const bool text = n > 0 && is_text_block(head.data(), n);
+    // The text test knows UTF-16LE only; the other byte order is recognized here.
+    const bool big_endian = is_utf16be_text(head.data(), n, head.size() > n);
     std::string out;
-    if (text) {
-        const bool utf16 = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
-        if (utf16) {
+    if (text || big_endian) {
+        Encoding encoding = Encoding::kUtf8;
+        if (big_endian)
+            encoding = Encoding::kUtf16Be;
+        else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+            encoding = Encoding::kUtf16Le;
+        if (encoding != Encoding::kUtf8) { // the byte order mark is not shown
             in.next();
             in.next();
         }
-        CharReader chars(in, utf16);
+        CharReader chars(in, encoding);
         out = text_rows(chars, rows, columns);
     } else {
         out = hex_rows(in, rows);
